The replay test runs only the inputs kept under tests/fuzz/corpus. An input that a fuzz run has just found, or the one kept input that fails, cannot be replayed by itself without rearranging the corpus folder. Let SOLVANTO_FUZZ_INPUTS in the environment name a file or a folder whose inputs are replayed in place of the kept ones, with each input named on stderr before it runs, so that a crash can be pinned to its input in any build. A path that leads to no inputs must fail. Without the variable, the replay stays as it is.

`replay_corpus` builds its folder from `SOLVANTO_SOURCE_DIR`, "tests", "fuzz", "corpus" and the target's name, and nothing outside the source tree can influence that choice. It gathers the regular files there, sorts them, insists on at least ten, and then hands each one to the target's entry function. That is right for a regression run, but it is the only thing the test can do.

The need shows up at the moment when an input matters most. Suppose a fuzz run leaves a file at /tmp/crash-1 and I want to run it through the `fuzz_deck` entry in an ordinary debug build. At present I have to copy it into the corpus folder, where it runs as one of at least ten inputs. If I empty that folder to isolate the file, `inputs.size()` is 1 and `ASSERT_GE(inputs.size(), 10u)` fails before anything is replayed.

There is a second awkwardness in the same situation. The comment on `current_input` says that the input is named when a sanitizer ends the process, because a test failure message would never be printed then. The `SCOPED_TRACE` in the loop has the same limit, since it only helps when the process survives to report. Somebody who replays a few suspicious files in a build without the sanitizer therefore gets no name from either of them if one input kills the process.

I want the choice to come from an environment variable, `SOLVANTO_FUZZ_INPUTS`. The alternative would be a command-line argument, but this file only defines tests, and `main` probably belongs to the test framework or to another file, so an argument would reach beyond this place. The test support code already consults `DISPLAY` and `CI` in the environment, so a variable fits how the suite is steered. An empty value counts as unset, which is also how an empty `DISPLAY` is treated there.

The variable chooses inputs and not a target. Every replay test that runs with it set receives the chosen inputs, so a deck file would also go through the status and results entries if the whole suite ran. The entry functions accept any bytes and catch the program's own failures, so this does no harm, but it is rarely what one wants. GoogleTest's `--gtest_filter` already selects a single target, and I would rather point to it in the comments than invent a second selection.

Gathering the files moves into a helper, `inputs_at`, which takes a path and returns either that one regular file or the sorted regular files of a folder. The kept corpus and the chosen path both go through it, so the order and the treatment of subfolders cannot drift apart between the two modes. With /tmp/crash-1 as the value, `inputs_at` returns one path and the loop runs once. With the variable unset, `place` is the same corpus folder as before and the result is the same sorted list.

The lower bound has to depend on the mode. For the kept corpus it stays at ten, because a folder that lost its files would otherwise pass without testing anything. A chosen file gives exactly one input, so the bound there is one. That still catches the equivalent mistake: a chosen folder with no regular files in it gives zero inputs and fails instead of reporting success.

A mistyped path needs its own check. If `directory_iterator` were given a path that does not exist, it would throw, and the test would fail with a filesystem exception that says nothing about the variable. I therefore assert first that the chosen path is a regular file or a directory, and the failure message names both `SOLVANTO_FUZZ_INPUTS` and the path. For example, /tmp/crsh-1 fails with the text "names no file or folder" followed by that path. The kept corpus keeps its stricter `is_directory` assertion.

Relative paths deserve a little care. I resolve the value with `fs::absolute` before anything runs, so every name printed later can be used from any folder. It also means that reading the inputs does not rest on the working folder, although the loop already asserts that each entry leaves that folder where it was. The base for a relative value is the test process's own working folder, which may differ from the shell's if a test runner starts it elsewhere.

In the chosen mode I print each path to stderr just before its entry function is called. Since stderr is unbuffered by default, the last such line names the culprit even if the process then dies from a plain signal. It also makes it obvious that a passing run did not cover the kept corpus, in case the variable was left set by accident. I do not print these lines in the normal mode, because they would add noise to every suite run for inputs that are expected to pass.

The part worth pinning down in a test is `inputs_at`, since it can be checked on a scratch folder without changing the environment of the process. An empty folder should give no inputs. With files "b" and "a" and a subfolder "deeper" holding "c", the folder should give "a" then "b" and leave "c" out, while the path of "b" should give only itself. `TempDir` and `write_file` from the test support code cover the setup, and the only new header is `<cstdlib>` for `std::getenv`.

@@ -4,10 +4,15 @@
 // included. An input passes when it neither crashes nor trips a sanitizer; the entry
 // functions catch the program's own failures. The tags of the editor's text need a
 // display and run with the window tests.
+//
+// SOLVANTO_FUZZ_INPUTS=<file or folder> in the environment replays those inputs in
+// place of the kept ones and names each before it runs: for an input that a fuzz run
+// has just found, or a kept one to be looked at alone. --gtest_filter picks the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -41,6 +46,29 @@
     {"fuzz_save", fuzz_entry::save_text},
 };
 
+constexpr const char* kInputsVariable = "SOLVANTO_FUZZ_INPUTS";
+
+// The file or folder to replay in place of the kept corpus; empty when none is chosen.
+// Every target that runs gets these inputs.
+std::string chosen_inputs() {
+    const char* chosen = std::getenv(kInputsVariable);
+    return chosen != nullptr ? chosen : "";
+}
+
+// The file itself, or the files directly in the folder, in the order of their names.
+std::vector<fs::path> inputs_at(const fs::path& place) {
+    std::vector<fs::path> inputs;
+    if (fs::is_regular_file(place)) {
+        inputs.push_back(place);
+        return inputs;
+    }
+    for (const auto& entry : fs::directory_iterator(place)) {
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
 // The input being run, named when a sanitizer ends the process (a test failure
 // message would never be printed then).
 std::string current_input;
@@ -59,19 +87,27 @@
 };
 
 void replay_corpus(const Target& target) {
-    const fs::path dir = fs::path(SOLVANTO_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / target.name;
-    ASSERT_TRUE(fs::is_directory(dir)) << dir;
-    std::vector<fs::path> inputs;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    const std::string chosen = chosen_inputs();
+    const fs::path kept = fs::path(SOLVANTO_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / target.name;
+    const fs::path place = chosen.empty() ? kept : fs::absolute(chosen);
+    if (chosen.empty()) {
+        ASSERT_TRUE(fs::is_directory(place)) << place;
+    } else {
+        ASSERT_TRUE(fs::is_regular_file(place) || fs::is_directory(place))
+            << kInputsVariable << " names no file or folder: " << place;
     }
-    std::sort(inputs.begin(), inputs.end());
-    // A corpus folder that lost its files would pass without testing anything.
-    ASSERT_GE(inputs.size(), 10u) << dir;
+    const std::vector<fs::path> inputs = inputs_at(place);
+    // A corpus folder that lost its files would pass without testing anything, and so
+    // would a chosen folder without any.
+    ASSERT_GE(inputs.size(), chosen.empty() ? 10u : 1u) << place;
     const fs::path start = fs::current_path();
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.filename().string());
         current_input = input.string();
+        // Named beforehand: without a sanitizer, a crash would leave no name.
+        if (!chosen.empty()) {
+            std::fprintf(stderr, "fuzz corpus replay: running %s\n", current_input.c_str());
+        }
         target.entry(read_file_bytes(input.string()));
         ASSERT_EQ(fs::current_path(), start) << "the entry left the working folder elsewhere";
     }
@@ -86,6 +122,17 @@
                              return std::string(info.param.name);
                          });
 
+TEST(FuzzReplayInputs, AFolderGivesItsFilesInOrderAndAFileGivesItself) {
+    const testing_support::TempDir dir;
+    EXPECT_TRUE(inputs_at(dir.path()).empty());
+    testing_support::write_file(dir / "b", "2");
+    testing_support::write_file(dir / "a", "1");
+    fs::create_directory(dir / "deeper");
+    testing_support::write_file(dir / "deeper" / "c", "3");
+    EXPECT_EQ(inputs_at(dir.path()), (std::vector<fs::path>{dir / "a", dir / "b"}));
+    EXPECT_EQ(inputs_at(dir / "b"), (std::vector<fs::path>{dir / "b"}));
+}
+
 // The editor's tags need a display: one editor window for all inputs, as in the
 // fuzz target; beside the other window tests.
 TEST(FuzzTagsReplay, EveryKeptInputRunsThrough) {
